When the raw clip helper crashes in a test, `Helper::run` answers exit code -1, the same as when it couldn't be started, and nothing says that a signal ended it. A timeout gives -2 without the limit or the decoder calls that came before it. `python` can fail with no reason at all, and output cut at the cap passes unnoticed.

Make these endings explain themselves in the returned text, including the decoder's latest log lines for a crash or timeout. Cut-off python output should count as a failure. Exit codes and ordinary helper runs stay as they are.

`Helper::run` reduces a `ProcessResult` to three fields: an exit code, stdout and stderr. The comment there says that -1 means the process couldn't be run, but that is only half true. `ProcessResult::exit_code` is also -1 when a signal killed the child, and `run` passes it on without looking at `term_signal`. When nothing could be started, `err` at least holds the runner's sentence. When the helper crashes, `err` holds only what the helper managed to write, which for a segmentation fault is often nothing.

A concrete case: the helper dies of signal 11 with empty output. Today the answer is exit code -1 with both strings empty, so a test that prints `err` on failure prints nothing. With the new code the exit code is still -1, but `err` begins with "the helper was ended by signal 11". Below that come the last lines that this run put into the decoder's log.

The log matters because this helper exists to drive a decoder library, and the first question after a crash or a hang is how far the decoder got. The log file already records that, but a test that stops at a failed exit code never calls `take_log`, and the folder is a `TempDir` that is removed with the test. So `run` has to read the log itself while the file still exists. I show at most five lines, because a run over many frames probably logs a line or more for each of them and only the tail is useful.

The log collects lines until `take_log` removes it, so a second `run` on the same `Helper` can find lines from the first. Quoting those would point at the wrong run. I therefore count the lines before starting the child and quote only what lies beyond that count. If there is nothing beyond it, the text says that decoder.log holds no line of this run, which is useful in itself: either the helper ended before it reached the decoder, or the caller sent the log elsewhere through `env`. That comparison also covers a log that has become shorter in the meantime, so the subtraction after it can't wrap around.

Reading the log in `run` must not consume it. `take_log` promises the lines since its last call, and the audio and frames tests pick their "sound" and "frame" lines out of that answer. I move the reading loop into a small function that both use, and leave the removal in `take_log` alone. A missing log still gives an empty list there, and removing it is still no error.

The obvious alternative is a signal field in `HelperRun`, or a separate exit code for a crash. A field belongs to the header, and every test would have to print it before it helped anyone. A new code such as -3 would change what a caller gets today for a crash. Putting the explanation into `err` reaches any test that already prints `err`, and leaves the codes as they are. The comment about -1 does need correcting, because it should name both causes.

An ordinary helper run has to keep its `err` byte for byte, because a test may compare the helper's own error message exactly. So a helper that exits by itself, with zero or any other status, gets no extra text as long as its output fits. The one exception is output over the cap: `out_truncated` and `err_truncated` are ignored today, so a shortened answer looks like a wrong one. Now `err` says which stream was cut and after how many bytes, while the exit code remains the child's own.

`python` has the same weakness in another form. It returns "python3 failed: " followed by stderr, and stderr can be empty. A script that calls `sys.exit(3)` gives just "python3 failed: " today, and so does a silent one that runs past its 60 seconds. The new answers are "python3 failed: python3 exited with status 3" and "python3 failed: python3 ran out of time after 60 s", each with a final line feed. The prefix stays first and stderr still follows it directly, so a traceback reads as before with the status on the line below.

Cut-off stdout needs a decision in `python`, because its only answer is a string. A script that succeeds but prints more than the cap currently returns the shortened text as if it were complete. I treat that as a failure, since no comparison against partial output means anything. A successful script whose stderr alone was cut still returns its stdout, because callers never receive stderr from a success.

Both functions join the child's stderr and the explanation in the same way. Stderr may end without a line feed, and the explanation would then run into its last word, so a line feed goes between them when one is missing. With nothing to explain, the text is returned untouched. The time limit in the message comes from the options the run was given, not from a second copy of the number that could drift away from it.

A test should pin down that a script ending with status 3 names that status after the prefix, and that a plain failing helper run keeps its `err` unchanged. Where the decoder library can be made to crash, a check should run the helper twice without calling `take_log` in between, and expect only the second run's lines in `err`. A `take_log` after that must still return the lines of both runs.

@@ -1,6 +1,7 @@
 #include "helper_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,49 @@
 namespace mk::rawclip_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of a file; a missing file gives none.
+std::vector<std::string> read_lines(const std::filesystem::path& p) {
+  std::vector<std::string> lines;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What an exit status doesn't tell of a child's end: the time limit, a signal, output cut
+// off at the cap. One line each, "" when there is nothing to tell.
+std::string ending_of(const std::string& name, const ProcessResult& r, std::chrono::milliseconds limit) {
+  std::ostringstream s;
+  if (r.timed_out) {
+    s << name << " ran out of time after " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s\n";
+  } else if (r.term_signal != 0) {
+    s << name << " was ended by signal " << r.term_signal << "\n";
+  }
+  if (r.out_truncated) s << name << ": stdout was cut off after " << r.out.size() << " bytes\n";
+  if (r.err_truncated) s << name << ": stderr was cut off after " << r.err.size() << " bytes\n";
+  return s.str();
+}
+
+// The end of the decoder's log, without its first `before` lines, which earlier runs wrote.
+std::string log_tail(const std::vector<std::string>& log, std::size_t before) {
+  if (log.size() <= before) return "decoder.log holds no line of this run\n";
+  const std::size_t written = log.size() - before;
+  const std::size_t shown = std::min<std::size_t>(written, 5);
+  std::ostringstream s;
+  s << "last " << shown << " of " << written << " lines of decoder.log:\n";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) s << "  " << log[i] << "\n";
+  return s.str();
+}
+
+// `text` with `more` after it, starting on a line of its own.
+std::string with_lines(std::string text, const std::string& more) {
+  if (!more.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + more;
+}
+
+}  // namespace
 
 // log_ is built from dir_, so dir_ must be declared before it.
 Helper::Helper() : log_(dir_.path() / "decoder.log") {}
@@ -37,10 +81,15 @@
       o.extra_env.push_back(std::move(e));
     }
   }
+  // The log grows until take_log, so lines of earlier runs may stand in it already.
+  const std::size_t logged = read_lines(log_).size();
   auto r = run_process(argv, o);
-  // -1 means the process couldn't be run, -2 that it ran out of time.
+  // -1 means the process couldn't be run or a signal ended it, -2 that it ran out of time;
+  // err says which, and for the last two how far the decoder got.
   if (!r) return {-1, "", r.error()};
-  return {r->timed_out ? -2 : r->exit_code, r->out, r->err};
+  std::string ending = ending_of("the helper", *r, o.time_limit);
+  if (r->timed_out || r->term_signal != 0) ending += log_tail(read_lines(log_), logged);
+  return {r->timed_out ? -2 : r->exit_code, r->out, with_lines(r->err, ending)};
 }
 
 std::string Helper::clip(const std::string& name, const std::string& json) const {
@@ -49,11 +98,8 @@
 }
 
 std::vector<std::string> Helper::take_log() const {
-  std::vector<std::string> lines;
-  std::ifstream in(log_);
   // A missing log gives an empty list, and removing it is no error.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();
+  std::vector<std::string> lines = read_lines(log_);
   std::filesystem::remove(log_);
   return lines;
 }
@@ -78,11 +124,15 @@
 std::string python(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run_process(argv, {.time_limit = 60s});
-  // Failures come back as text, so the caller's comparison shows them.
+  const ProcessOptions o{.time_limit = 60s};
+  auto r = run_process(argv, o);
+  // Failures come back as text, so the caller's comparison shows them. Output cut off at
+  // the cap is one too: no comparison with a part of it means anything.
   if (!r) return "python3 failed: " + r.error();
-  if (!r->succeeded()) return "python3 failed: " + r->err;
-  return r->out;
+  if (r->succeeded() && !r->out_truncated) return r->out;
+  std::string ending = ending_of("python3", *r, o.time_limit);
+  if (r->exit_code > 0) ending += "python3 exited with status " + std::to_string(r->exit_code) + "\n";
+  return "python3 failed: " + with_lines(r->err, ending);
 }
 
 std::uint8_t standin_red(std::uint64_t x, std::uint64_t d, std::uint64_t width) {
